The customer name tests cover less than the name promises to users. A very long name is checked on paper for the daily report but not for the monthly one, and the table view's shortening is checked for the daily report alone. The fifteen-character name gets a table screenshot that should show it uncut, yet nothing verifies that. Please have the tests check a very long name in the monthly report, both printed and in the table view, and check that the fifteen-character name is whole in the daily table view. The existing checks must stay.

The tests look at a customer's name along two axes: the report, daily or monthly, and the medium, paper or the table view. The fifteen-character print test already loops over `monthly` with the values false and true. The very long name does not get the same treatment. Its print test calls `selectDaily(0)` once and prints once, and the on-screen test also selects only the daily report. A monthly page that clipped a long name, or lost its start, would pass every check here.

The second gap is at the end of the on-screen test. It loads `kFifteen`, shows the table and saves `name15_table`, and the comment above says the shot is without elision. That claim is only a comment. If the cell became narrower and the name were cut, the test would still save the picture and succeed, and somebody would have to open the PNG to notice.

For printing, the natural step is to give the long name the loop that the fifteen-character test already has. With `monthly` false, the present code and the new code do the same work: select day 0, print, and check each page for the kept start, the closing ellipsis and the prefix property. With `monthly` true, the present test has no run at all, whereas the new loop selects May 2024, prints again into a fresh `QTemporaryDir` and applies the same three expectations to each page.

Both print tests then need the same choice between `selectMonthly(0, 2024, 5)` and `selectDaily(0)`. I move that branch into a fixture method, `selectReport`, so that the year and month stand once, beside the loading code whose three days start in May 2024. I considered turning the print tests into one parameterised test, but their expectations differ: one wants the full name and the other wants a shortened one. Merging them would hide that difference behind another condition.

The order false, then true matters. `selectMonthly` sets the kind box of the selector bar to index 1, and `selectDaily` only passes a tuple to the document without touching that box. Going from monthly back to daily in one test would therefore rely on the frame resetting the box by itself, which I would rather not assume. Both loops run daily first, and the monthly table check becomes a test of its own instead of a detour in the middle of the existing on-screen test.

For the table view I need the same three checks twice: the fitted lines are not empty, `elided` is true, and the first line begins with the expected start. They move unchanged into `expectShortenedOnScreen`, which both on-screen tests call. One consequence is that a failing `ASSERT_FALSE` inside the helper leaves only the helper, so the tool tip part of the daily test still runs afterwards. The test is still reported as failed, so no check becomes weaker.

The name's cell is fetched through `nameBox`, which asks the table view each time it is called. The daily test could keep using its `box` reference, but that test later loads another customer, and the view probably refills or rebuilds its layout at that point. Asking again avoids reading a stale or dangling reference. Inside the tool tip section, `box` is still the right object, because nothing is reloaded between taking it and using its rectangle.

For the fifteen-character name on screen, checking `elided` alone is too thin, since false could also be the state of a box that has not been laid out. So I also join the fitted lines and compare them with the name. Suppose the layout puts the ten characters before the space on one line and the four after it on the next. The joined text then has fourteen characters, and the name without its space has the same fourteen. If it stays on one line, the space is removed from both sides and the comparison holds as well. A cut name would lack characters at its end and fail.

I place this check after `shots` rather than before it. `shots` processes pending events and grabs the frame, so by then the table should have been laid out for the new customer. The frame was resized to 1024 x 768 earlier in the same test, and `shots` puts the size back after its own resize, so the check describes the layout in the saved picture. The picture and the assertion then speak about the same state.

I do not repeat the tool tip check for the monthly table. `QToolTip::text()` is global, and Qt can keep the tip label alive briefly after `hideText`. The same long name would be expected both times, so a leftover tip from an earlier test could satisfy the comparison without the monthly view having answered. The shortening check has no such ambiguity, because it reads the box of the view under test.

One assumption deserves a look when the tests run. `nameCellText` recognises words of the name by their characters, and the long name has many more of them than the short one. A monthly label near the name made up only of such characters would be collected by mistake. The daily pages do not show this problem, and the monthly pages probably use the same heading, but it still has to be checked. If it did happen, the prefix check would fail visibly and would not pass by accident.

The monthly print of the long name also gets its own kept file, `name_long_monthly`, next to the existing `name_long_daily`, and the monthly table gets `name_long_monthly_table`. Separate names matter because `keep` replaces an older file of the same name. The failure messages of the long-name print test now say which report a page belongs to, since a page number alone would be ambiguous once two reports are printed. Only the tests change, so what users see stays as it is.

@@ -110,6 +110,13 @@
         std::error_code ec;
         ASSERT_TRUE(analysis.save(analysisSettingsPath(m_doc.dataFolder()), ec));
     }
+    // The daily report of the first day, or the monthly report of the month the days lie in.
+    void selectReport(bool monthly) {
+        if (monthly)
+            selectMonthly(0, 2024, 5);
+        else
+            selectDaily(0);
+    }
     // Prints what is shown to a PDF; its path.
     QString printPdf(const QTemporaryDir& out) {
         COrvoViewView& printing = *view<COrvoViewView>(CMainFrame::ViewBlank);
@@ -135,16 +142,31 @@
         // One 60 dpi PNG per page beside the kept PDF.
         runTool("pdftoppm", {"-png", "-r", "60", pdf, shotDir() + "/" + name});
     }
+    // The name's cell in the table view, asked for anew since a reload may rebuild the table.
+    const TextBox& nameBox() {
+        return view<CViewSheet>(CMainFrame::ViewSheet)->sheet().titleTable().cellBox(1, 0);
+    }
+    // The name as the table view laid it out, its lines joined.
+    QString nameOnScreen() {
+        QString text;
+        for (const auto& line : nameBox().fittedName().lines)
+            text += QString::fromStdString(sjis::toUtf8(line));
+        return text;
+    }
+    // The very long name did not fit its cell on screen and was shortened, its start kept.
+    void expectShortenedOnScreen() {
+        const auto& fit = nameBox().fittedName();
+        ASSERT_FALSE(fit.lines.empty());
+        EXPECT_TRUE(fit.elided);
+        EXPECT_EQ(sjis::toUtf8(fit.lines[0]).rfind("東京精密工業株式会社", 0), 0u);
+    }
     ScriptedPrompt m_prompt;
 };
 
 TEST_F(CustomerNameTest, AFifteenCharacterNamePrintsWholeInsideItsCellOnEveryPage) {
     loadNamed(kFifteen);
     for (bool monthly : {false, true}) {
-        if (monthly)
-            selectMonthly(0, 2024, 5);
-        else
-            selectDaily(0);
+        selectReport(monthly);
         QTemporaryDir out;
         const QString pdf = printPdf(out);
         const int n = pages(pdf);
@@ -158,22 +180,25 @@
 
 TEST_F(CustomerNameTest, AVeryLongNameKeepsItsStartAndEndsInAnEllipsisInsideItsCell) {
     loadNamed(kVeryLong);
-    selectDaily(0);
-    QTemporaryDir out;
-    const QString pdf = printPdf(out);
-    const int n = pages(pdf);
-    ASSERT_GE(n, 3);
-    for (int page = 1; page <= n; ++page) {
-        const QString shown = nameCellText(pdf, page, kVeryLong);
-        // The start is kept, the text ends in an ellipsis, and what comes before the ellipsis is a
-        // prefix of the spaceless name, so nothing is cut from the middle.
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("東京精密工業株式会社本社工場")))
-            << page << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << page << ": " << shown.toStdString();
-        EXPECT_TRUE(withoutSpaces(kVeryLong).startsWith(shown.chopped(1)))
-            << page << ": " << shown.toStdString();
-    }
-    keep(pdf, QStringLiteral("name_long_daily"));
+    for (bool monthly : {false, true}) {
+        selectReport(monthly);
+        const char* report = monthly ? " monthly: " : " daily: ";
+        QTemporaryDir out;
+        const QString pdf = printPdf(out);
+        const int n = pages(pdf);
+        ASSERT_GE(n, 3) << monthly;
+        for (int page = 1; page <= n; ++page) {
+            const QString shown = nameCellText(pdf, page, kVeryLong);
+            // The start is kept, the text ends in an ellipsis, and what comes before the ellipsis
+            // is a prefix of the spaceless name, so nothing is cut from the middle.
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("東京精密工業株式会社本社工場")))
+                << page << report << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << page << report << shown.toStdString();
+            EXPECT_TRUE(withoutSpaces(kVeryLong).startsWith(shown.chopped(1)))
+                << page << report << shown.toStdString();
+        }
+        keep(pdf, monthly ? QStringLiteral("name_long_monthly") : QStringLiteral("name_long_daily"));
+    }
 }
 
 TEST_F(CustomerNameTest, OnScreenTheNameKeepsItsStartAndItsToolTipShowsItWhole) {
@@ -183,11 +208,8 @@
     m_frame->resize(1024, 768);
     QApplication::processEvents();
     CViewSheet& sheet = *view<CViewSheet>(CMainFrame::ViewSheet);
-    const TextBox& box = sheet.sheet().titleTable().cellBox(1, 0);
-    ASSERT_FALSE(box.fittedName().lines.empty());
-    // The name did not fit the cell and was shortened.
-    EXPECT_TRUE(box.fittedName().elided);
-    EXPECT_EQ(sjis::toUtf8(box.fittedName().lines[0]).rfind("東京精密工業株式会社", 0), 0u);
+    const TextBox& box = nameBox();
+    expectShortenedOnScreen();
     // The tool tip over the cell holds the whole name.
     QPainterDeviceContext dc(sheet);
     // The box is in logical MM_LOMETRIC units. In that mode y grows upward, so the converted rect
@@ -209,6 +231,19 @@
     selectDaily(0);
     m_frame->showView(CMainFrame::ViewSheet);
     shots(QStringLiteral("name15_table"));
+    // It is whole in its cell, on however many lines it was laid out.
+    EXPECT_FALSE(nameBox().fittedName().elided);
+    EXPECT_EQ(withoutSpaces(nameOnScreen()), withoutSpaces(kFifteen));
+}
+
+TEST_F(CustomerNameTest, OnScreenTheMonthlyTableKeepsTheStartOfAVeryLongName) {
+    loadNamed(kVeryLong);
+    selectReport(true);
+    m_frame->showView(CMainFrame::ViewSheet);
+    m_frame->resize(1024, 768);
+    QApplication::processEvents();
+    expectShortenedOnScreen();
+    shots(QStringLiteral("name_long_monthly_table"));
 }
 
 } // namespace
